When `debug` or `getLogforVerbosity` catches an exception, the console line is hard to use. It does not name the function that failed, and the two lines separate the reason differently, one of them with only a space. If memory runs out while the line is built, nothing is written. Both lines should name the function, read alike, and still appear without the reason in that case.

`debug` and `getLogforVerbosity` both end in a catch-all handler that calls `writeCaughtToConsoleNoThrow`. That helper appends `base::currentExceptionDescription()` directly to whatever text it receives, so each caller has to supply its own separator. `debug` passes a text ending in " : ", and `getLogforVerbosity` passes one ending in a single space. Neither text says which function caught the exception, although the two failures mean different things to a host: a log level that may not have taken effect, or a line that could not be produced.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". From `getLogforVerbosity` the console now gets "Tidewell - Caught an exception in TWLogger std::bad_alloc", which reads as if the reason were part of the class name. From `debug` it gets "Tidewell - Caught an exception in TWLogger : std::bad_alloc". With the new texts the lines become "Tidewell - Caught an exception in TWLogger getLogforVerbosity: std::bad_alloc" and "Tidewell - Caught an exception in TWLogger debug: std::bad_alloc". The common beginning stays, so a search for "Caught an exception in TWLogger" still finds both.

I want the helper to own the separator, because correcting the two literals alone would leave the next caller free to choose a third form. Each caller then passes a text that is complete without a reason. This also helps with the second weakness: the present concatenation allocates, and if that fails, the empty handler drops the whole line. Lack of memory is a likely reason for being in this code at all, so the helper should fall back to the text it was given, which is a literal at both calls and needs no further string to be built.

The fallback must cover only the building of the line, not the writing. If the console itself raises, a second attempt could print a duplicate or raise again. So I build the string inside the `try`, write the bare text and return if that fails, and otherwise write the finished line through `writeToConsoleNoThrow`, which swallows the console's exceptions as its name promises. `currentExceptionDescription` must be called while the original exception is being handled. That still holds, because both callers invoke the helper from inside their `catch` blocks and the helper asks for the description before anything else can be thrown.

The wording of these two console lines is the only thing a host can notice, apart from the bare line that now appears when memory is short. `getLogforVerbosity` still returns no value after a failure, and `debug` still lets no exception out. Any test that compares the old wording in full would need checking, though these paths are probably reached only when an allocation or a lock fails. A useful test makes an allocation fail inside `getLogforVerbosity` and expects a console line that starts with "Tidewell - Caught an exception in TWLogger getLogforVerbosity", followed either by a colon, a space and the reason, or by nothing.

@@ -58,13 +58,21 @@
   }
 }
 
-/// The same, with the description of the exception being handled.
+/// The same, followed by a colon and the description of the exception being handled. If there is no memory
+/// for that line, writes the text alone, so the text must make sense without a description.
 void writeCaughtToConsoleNoThrow(std::string_view text) noexcept {
-  try {
-    // Appends the description of the exception being handled to the given prefix.
-    writeToConsole(std::string(text) + base::currentExceptionDescription());
-  } catch (...) {
-  }
+  constexpr std::string_view kSeparator = ": ";
+  std::string line;
+  try {
+    const std::string description = base::currentExceptionDescription();
+    line.reserve(text.size() + kSeparator.size() + description.size());
+    line.append(text).append(kSeparator).append(description);
+  } catch (...) {
+    writeToConsoleNoThrow(text);
+    return;
+  }
+  // Outside the `try`, so that a console that raises is not asked a second time.
+  writeToConsoleNoThrow(line);
 }
 
 void writeReport(std::string_view text) {
@@ -341,7 +349,7 @@
     // Goes through set, so the platform's policy is applied again after the host's level.
     switches.set([&](LoggerSwitches& all) { all.apply(level); });
   } catch (...) {
-    writeCaughtToConsoleNoThrow("Tidewell - Caught an exception in TWLogger : ");
+    writeCaughtToConsoleNoThrow("Tidewell - Caught an exception in TWLogger debug");
   }
 }
 
@@ -390,7 +398,7 @@
     // kMaximumFormatArguments arguments.
     return createLog(lineFormat(verbosity, severity), takenArguments(formatArgs));
   } catch (...) {
-    writeCaughtToConsoleNoThrow("Tidewell - Caught an exception in TWLogger ");
+    writeCaughtToConsoleNoThrow("Tidewell - Caught an exception in TWLogger getLogforVerbosity");
   }
   return std::nullopt;
 }
